When `Create` is given an allowed shape but the pixel memory cannot be allocated, it returns false, yet the image keeps its full width, height and byte size and reports the whole area as written. `GetPixels` returns null on that same image, so its description and its contents disagree. `DeepCopy` can leave its target in the same state. An image should report a size with area, and a written region, only when it has the pixels for them. A failed allocation should leave the image empty, as a refused shape does. Zero-size shapes must still keep their three values.

The trouble starts in the order of work inside `Create`. It stores `channels`, `width` and `height` in the impl, computes the byte count, calls `NoteAllWritten`, and only then returns the result of `pixels.Allocate`. If that last call fails, the function returns false, but everything before it has already taken effect. Nothing puts the shape or the written region back.

Take `Create(4, 1000, 800)` when memory runs out. The byte count is 3,200,000 and `Allocate` returns false. Under the present lines, `GetWidth` then gives 1000, `GetHeight` gives 800 and `GetByteSize` gives 3,200,000, because it multiplies the three stored values. `TakeWritten` gives (0, 0, 1000, 800), while `GetPixels` gives null. A caller that looks at anything other than the pixel pointer or the return value sees a normal picture.

This matters because not every caller looks at the return value. The kernel view benchmark calls `Create` and goes straight on to set the blend mode and opacity, and the screen code turns `GetByteSize` into a `size_t` without asking for the pixels. An image that reports nothing when it holds nothing is much easier to treat correctly than one that reports 800 rows without any bytes.

`DeepCopy` shows the same awkwardness from the other side. It has a branch for a source with a shape but no pixels, and that branch resets the target so that it does not keep a false shape. Yet when the allocation for the copy itself fails, `Create` returns false and `DeepCopy` returns at once, so the target keeps exactly the kind of shape which the later branch tries to avoid. Two failures of one function leave two different states.

The smallest remedy would be a call to `Reset` in `Create` when `Allocate` fails. It would work, but the shape, the buffer, the written region and the version would remain six independent public members of the impl, next to the title and the opacity. The rule that ties them together would exist only as the order of statements in one function. I prefer to give those members a class of their own, `cPixelStore`, which keeps them private and sets the shape in a single method.

That method is `cPixelStore::Allocate`. It works out the byte count in 64 bits, asks the buffer for memory first, and returns false before touching any other member if the memory is refused. Only after that does it store the three values, and it notes the whole image as written only when there are bytes. With the 1000 by 800 example, the image then reports 0 for channels, width, height and byte size, and `TakeWritten` gives an empty rectangle. The return value is still false and the pixel pointer is still null.

The zero-size case needs separate care, because the header promises that such a shape keeps its three values. `Create(1, 0, 5)` gives zero bytes, so the new method skips the buffer, stores channels 1, width 0 and height 5, and returns false. That is the present result as well. Its written region has no area in either version, since `NoteAllWritten` is not reached when the byte count is zero. So a shape without area may exist without pixels, but a shape with area may not.

`GetByteSize` can then come from the buffer instead of from a product of the three values. `cBuf` reports the size it holds, and that is the size `Allocate` asked for, so an image with pixels gives the same number as before. An image of 3 channels, 10 by 4, gives 120 either way. An image without pixels gives 0, which is also what the product gives for a zero width or height. The number now describes bytes that exist, and the method needs no arithmetic of its own.

With that rule in place, `DeepCopy` becomes simpler. If `Create` succeeds, the source's shape has area, so the source must have pixels, and the null check on them has nothing left to catch. A source whose own allocation failed now has 0 channels, so `Create` refuses its shape and the target ends up empty, which is what the old branch achieved by hand. The leading `Reset` can go too, because `Create` already swaps in a fresh impl. When the target shares its state with the source, the source's own holder keeps the old pixels alive during the copy.

The pixel accessors keep their meaning. `GetPixels` and the writable `GetPixelAt` still note the whole image as written before they return a pointer, and `GetPixelsToWrite` still notes only its rectangle. The address calculation moves into the store unchanged, so 3 channels, width 10 and the point (2, 1) still give byte 36. Since the store returns a writable pointer from a const method, as the impl's `Data` does today, the casts through `std::as_const` are no longer needed, and the const overloads of `cImage` still return `const uint8_t*`.

The version stamps need a moment's thought, because their sequence shifts slightly. `DeepCopy` creates one fresh impl fewer, and a failed allocation no longer takes an extra stamp for a write that never happened. Neither should matter to a reader of `GetVersion`, since the header promises only that the value changes with every write and that two states never share one. Each store still takes its own stamp when it is constructed, so even a failed image differs from its predecessor.

The layer attributes stay in the impl beside the store: position, opacity, title, text and blend mode. They have no relation to memory, and their setters and getters need no change. Keeping the member name `pixels` for the store, together with a `GetSize` method on it, also means that code which asks the state for the buffer size continues to compile. No declaration in the header changes, so other files are unaffected.

One thing I leave alone is when the old pixels are released. It would be possible to allocate the new buffer first and keep the old picture on failure, but the header describes `Create` as giving a new state, and holding both buffers at once would raise peak memory at the moment when memory is shortest. An empty image after a failure is predictable and matches what a refused shape already gives.

A failing allocation is hard to force in a unit test without a hook in `cBuf`, so the practical tests pin what surrounds it. `Create(1, 0, 5)` must return false with 1, 0 and 5 kept, a byte size of 0 and an empty written region, and a `DeepCopy` of that image must return false with the same three values. A refused shape must leave all three at 0. For a successful 3-channel image of 10 by 4, the byte size must be 120, the first `TakeWritten` must give (0, 0, 10, 4), and the second must give an empty rectangle. If `cBuf` ever gains a way to fail on request, the 1000 by 800 case belongs beside them.

@@ -3,7 +3,8 @@
  * the last TakeWritten along with a version stamp that changes on every write. Every writable
  * pixel accessor counts as a write, of the whole image or, for GetPixelsToWrite, of the asked
  * rectangle, whether or not any byte changes. Reset and Create swap in a fresh impl, so they also
- * return position, opacity, title, text and blend mode to their defaults.
+ * return position, opacity, title, text and blend mode to their defaults. A shape with area always
+ * has pixels: a Create that runs out of memory leaves an empty image.
  */
 #include "graphics/image.h"
 
@@ -44,22 +45,53 @@
                  int32_t(std::min<int64_t>(bottom - top, INT32_MAX)));
 }
 
-class cImage::impl {
-public:
+namespace {
+
+// The pixels of one image with their shape, written region and version. Only Allocate sets the
+// shape, so a shape with area always has pixels behind it, and so does a written region.
+class cPixelStore {
+private:
     int32_t channels = 0;
     int32_t width = 0;
     int32_t height = 0;
-    cBuf pixels;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t opacity = 255;
-    std::string title;
-    std::string text;
-    BlendMode blendMode = kBlendNormal;
+    cBuf buffer;
     cRect written;  // since TakeWritten
     uint64_t version = NextVersion();
 
-    uint8_t* Data() const { return static_cast<uint8_t*>(pixels.GetData()); }
+public:
+    // For a fresh store and a shape that IsShapeAllowed accepts.
+    bool Allocate(int32_t newChannels, int32_t newWidth, int32_t newHeight)
+    {
+        const int64_t bytes = int64_t{newChannels} * newWidth * newHeight;
+        // Without the memory the shape stays empty and nothing counts as written.
+        if (bytes != 0 && !buffer.Allocate(uint32_t(bytes))) {
+            return false;
+        }
+        channels = newChannels;
+        width = newWidth;
+        height = newHeight;
+        // Zero bytes fails after the shape is stored: (1, 0, 5) leaves width 0, height 5 and no
+        // pixels.
+        if (bytes == 0) {
+            return false;
+        }
+        NoteAllWritten();
+        return true;
+    }
+
+    int32_t GetChannels() const { return channels; }
+    int32_t GetWidth() const { return width; }
+    int32_t GetHeight() const { return height; }
+    uint32_t GetSize() const { return buffer.GetSize(); }
+
+    // Both are null without pixels.
+    uint8_t* GetData() const { return static_cast<uint8_t*>(buffer.GetData()); }
+    uint8_t* GetPixelAt(int32_t x, int32_t y) const
+    {
+        uint8_t* p = GetData();
+        // Coordinates are taken as inside the image: 3 channels, width 10 and (2, 1) give byte 36.
+        return p ? p + ptrdiff_t(channels) * (ptrdiff_t(x) + ptrdiff_t(y) * width) : nullptr;
+    }
 
     void NoteWritten(const cRect& part)
     {
@@ -75,6 +107,23 @@
         version = NextVersion();
     }
     void NoteAllWritten() { NoteWritten(cRect(0, 0, width, height)); }
+
+    // The version is left as it is.
+    cRect TakeWritten() { return std::exchange(written, cRect()); }
+    uint64_t GetVersion() const { return version; }
+};
+
+}  // namespace
+
+class cImage::impl {
+public:
+    cPixelStore pixels;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t opacity = 255;
+    std::string title;
+    std::string text;
+    BlendMode blendMode = kBlendNormal;
 };
 
 cImage::cImage() : state(new impl) {}
@@ -98,18 +147,7 @@
     if (!IsShapeAllowed(channels, width, height)) {
         return false;
     }
-    impl* s = state.Get();
-    s->channels = channels;
-    s->width = width;
-    s->height = height;
-    const uint64_t bytes = uint64_t(channels) * uint64_t(width) * uint64_t(height);
-    // Zero bytes fails after the shape is stored: Create(1, 0, 5) leaves width 0, height 5 and no
-    // pixels.
-    if (bytes == 0) {
-        return false;
-    }
-    s->NoteAllWritten();
-    return s->pixels.Allocate(uint32_t(bytes));
+    return state->pixels.Allocate(channels, width, height);
 }
 
 void cImage::Reset() { state.Reset(new impl); }
@@ -119,18 +157,13 @@
     if (&source == this) {
         return true;
     }
-    Reset();
-    // Only shape and pixels are copied; Create leaves the other attributes at their defaults.
+    // Only shape and pixels are copied; Create leaves the other attributes at their defaults. It
+    // fails for a source without pixels, whose shape is empty or has no area.
     if (!Create(source.GetChannels(), source.GetWidth(), source.GetHeight())) {
         return false;
     }
-    const uint8_t* from = source.GetPixels();
-    // A source with a shape but no pixels leaves this image reset.
-    if (!from) {
-        Reset();
-        return false;
-    }
-    std::memcpy(GetPixels(), from, size_t(GetByteSize()));
+    // The shape has area here, so both images have pixels.
+    std::memcpy(GetPixels(), source.GetPixels(), size_t(GetByteSize()));
     return true;
 }
 
@@ -153,14 +186,11 @@
 void cImage::SetText(const std::string& text) { state->text = text; }
 void cImage::SetBlendMode(BlendMode mode) { state->blendMode = mode; }
 
-int32_t cImage::GetChannels() const { return state->channels; }
-int32_t cImage::GetWidth() const { return state->width; }
-int32_t cImage::GetHeight() const { return state->height; }
-// Create caps the byte count, so the product fits.
-int32_t cImage::GetByteSize() const
-{
-    return state->channels * state->width * state->height;
-}
+int32_t cImage::GetChannels() const { return state->pixels.GetChannels(); }
+int32_t cImage::GetWidth() const { return state->pixels.GetWidth(); }
+int32_t cImage::GetHeight() const { return state->pixels.GetHeight(); }
+// Create caps the byte count, so it fits.
+int32_t cImage::GetByteSize() const { return int32_t(state->pixels.GetSize()); }
 int32_t cImage::GetX() const { return state->x; }
 int32_t cImage::GetY() const { return state->y; }
 int32_t cImage::GetOpacity() const { return state->opacity; }
@@ -172,42 +202,29 @@
 {
     // Handing out writable pixels counts as writing all of them, since later changes cannot be
     // seen here.
-    state->NoteAllWritten();
-    return state->Data();
-}
-
-const uint8_t* cImage::GetPixels() const { return state->Data(); }
+    state->pixels.NoteAllWritten();
+    return state->pixels.GetData();
+}
+
+const uint8_t* cImage::GetPixels() const { return state->pixels.GetData(); }
 
 uint8_t* cImage::GetPixelAt(int32_t x, int32_t y)
 {
-    state->NoteAllWritten();
-    return const_cast<uint8_t*>(std::as_const(*this).GetPixelAt(x, y));
+    state->pixels.NoteAllWritten();
+    return state->pixels.GetPixelAt(x, y);
 }
 
 const uint8_t* cImage::GetPixelAt(int32_t x, int32_t y) const
 {
-    const impl* s = state.Get();
-    const uint8_t* p = s->Data();
-    if (!p) {
-        return nullptr;
-    }
-    // Coordinates are taken as inside the image: 3 channels, width 10 and (2, 1) give byte 36.
-    return p + ptrdiff_t(s->channels) * (ptrdiff_t(x) + ptrdiff_t(y) * s->width);
+    return state->pixels.GetPixelAt(x, y);
 }
 
 uint8_t* cImage::GetPixelsToWrite(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // Only this rectangle, clipped, joins the written region.
-    state->NoteWritten(cRect(x, y, w, h));
-    return const_cast<uint8_t*>(std::as_const(*this).GetPixelAt(x, y));
-}
-
-cRect cImage::TakeWritten()
-{
-    // The version is left as it is.
-    cRect part = state->written;
-    state->written = cRect();
-    return part;
-}
-
-uint64_t cImage::GetVersion() const { return state->version; }
+    state->pixels.NoteWritten(cRect(x, y, w, h));
+    return state->pixels.GetPixelAt(x, y);
+}
+
+cRect cImage::TakeWritten() { return state->pixels.TakeWritten(); }
+uint64_t cImage::GetVersion() const { return state->pixels.GetVersion(); }
